The formula list window states several layout facts twice. The space the grid leaves at the window's right and bottom edges is worked out once when the window is made and again when it is resized. The column count is written as a number beside the column widths. The constructor also sets the heading row's height twice and clears a grid that is still blank. A change to one copy can silently miss the other. Please state each of these facts once and separate the grid's setup from the window's, with the list looking and behaving exactly as today.

The constructor places the grid at kGridLeft, kGridTop with a width of kClientWidth - kMargin and a height of kClientHeight - kGridTop - kMargin. FormResize holds the same arithmetic for the live window: width() - kMargin, and height() - StringGrid1->y() - kMargin. These are one rule written twice. If somebody widens the bottom margin in only one of them, the grid starts at one size and jumps to another on the first resize that passes the comparisons.

The column count has a similar problem. kColumnWidths holds six widths, yet the constructor passes a literal 6 to setColCount and repeats it as the loop bound. Adding a seventh width would have no effect until both literals were changed as well, and raising only the literals would read past the end of the array. The array already knows its length, so I derive kColumnCount from it with std::size and use that in both places. This needs the iterator header, which I include explicitly.

Some of the setup calls do nothing useful. The grid's interface says that setDefaultRowHeight is taken by every row, so setRowHeight(0, 30) straight after setDefaultRowHeight(30) repeats it for the heading row. StringGrid1 is also created in this same constructor, and only the heading row has been written when clearCells(0, 1) runs, so that call empties cells that are already empty. setRowCount(2) leaves a single body row just before FillFormulaList runs. The reference has 125 forms, so FillFormulaList must already grow the grid itself, and the temporary count serves no purpose.

For the size rule I add a file-local function, gridSize, which takes the window's size and the grid's top and returns the size that leaves kMargin free. The top has to be a parameter. The constructor knows it as kGridTop, but FormResize reads StringGrid1->y(), because FitFormToScreen may move the grid when it enlarges the window. Using kGridTop in both places would be shorter, but it would give the wrong height on an enlarged window.

I considered having the constructor call FormResize instead of computing a size. That would make the initial layout depend on CreatedClientWidth and CreatedClientHeight, which are assigned later, and it would place the header too. A pure function avoids any ordering concern. I also move the column and option calls into a file-local setUpGrid. The constructor then reads as window setup followed by one call for the grid, and the class declaration does not change. Handlers are still connected before that call, and the remaining grid calls keep their relative order.

FormResize needs care, because the two dimensions are independent. Each follows the window only when the window is at least as large as it was when created, and otherwise the grid keeps its current size in that dimension. I keep both >= comparisons and choose width and height separately, then resize once. Take a 1200 by 800 window that passes both comparisons, with the grid at y 64. The present code first sets the width to 1185 at the old height, then sets the height to 721. The new code goes straight to 1185 by 721.

Now take a window 1200 wide but lower than CreatedClientHeight. The present code sets the width to 1185 and skips the second resize, so the height stays as it was. The new code passes 1185 together with StringGrid1->height(), which gives the same rectangle. The only difference is that the intermediate resize disappears when both dimensions follow, so the grid handles one size change instead of two.

FormResize stays public with the same signature, since a window test calls it directly. A test should pin the grid's size for a window larger in both dimensions, for one larger in width only, and for one smaller in both, where nothing moves. It should also check that the grid has six columns with their present widths, that the heading row is 30 high, and that all 125 forms are listed below it. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <iterator>
 
 #include "core/MyCommFrms.h"
 #include "core/MyStrGrdUtils.h"
@@ -26,6 +27,27 @@
 constexpr int kGridTop = 64;
 constexpr int kMargin = 15;
 constexpr int kColumnWidths[] = {40, 450, 250, 380, 40, 800};
+constexpr int kColumnCount = int(std::size(kColumnWidths));
+
+// The size of a grid that leaves the margin free at the window's right and bottom edges.
+QSize gridSize(const QSize& window, int gridTop) {
+    return QSize(window.width() - kMargin, window.height() - gridTop - kMargin);
+}
+
+// The columns with their headers, the fixed cells and the options; the rows are filled later.
+void setUpGrid(vcl::TStringGrid& grid) {
+    grid.setColCount(kColumnCount);
+    grid.setFixedCols(1);
+    grid.setFixedRows(1);
+    grid.setOptions(vcl::goFixedVertLine | vcl::goFixedHorzLine | vcl::goVertLine |
+                    vcl::goHorzLine | vcl::goRowSizing | vcl::goColSizing);
+    grid.setDefaultRowHeight(30);
+    const auto& headers = FormulaReferenceHeaders();
+    for (int c = 0; c < kColumnCount; ++c) {
+        grid.setColWidth(c, kColumnWidths[c]);
+        grid.setCell(c, 0, headers[size_t(c)]);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +81,8 @@
     heading->addWidget(toXLS);
     StringGrid1 = new vcl::TStringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setGeometry(kGridLeft, kGridTop, kClientWidth - kMargin,
-                             kClientHeight - kGridTop - kMargin);
+    StringGrid1->move(kGridLeft, kGridTop);
+    StringGrid1->resize(gridSize(QSize(kClientWidth, kClientHeight), kGridTop));
     resize(kClientWidth, kClientHeight);
     setMinimumSize(320, 240);
 
@@ -69,20 +91,7 @@
     // FormCreate.
     CreatedClientWidth = kClientWidth;
     CreatedClientHeight = kClientHeight;
-    StringGrid1->setColCount(6);
-    StringGrid1->setFixedCols(1);
-    StringGrid1->setFixedRows(1);
-    StringGrid1->setOptions(vcl::goFixedVertLine | vcl::goFixedHorzLine | vcl::goVertLine |
-                            vcl::goHorzLine | vcl::goRowSizing | vcl::goColSizing);
-    StringGrid1->setDefaultRowHeight(30);
-    StringGrid1->setRowHeight(0, 30);
-    const auto& headers = FormulaReferenceHeaders();
-    for (int c = 0; c < 6; ++c) {
-        StringGrid1->setColWidth(c, kColumnWidths[c]);
-        StringGrid1->setCell(c, 0, headers[size_t(c)]);
-    }
-    StringGrid1->clearCells(0, 1);
-    StringGrid1->setRowCount(2);
+    setUpGrid(*StringGrid1);
     FillFormulaList();
     FitFormToScreen(this);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -110,10 +119,10 @@
 
 void TfrmFuns_List::FormResize() {
     Header->setGeometry(kGridLeft, 6, width() - kGridLeft - kMargin, StringGrid1->y() - 10);
-    if (width() >= CreatedClientWidth)
-        StringGrid1->resize(width() - kMargin, StringGrid1->height());
-    if (height() >= CreatedClientHeight)
-        StringGrid1->resize(StringGrid1->width(), height() - StringGrid1->y() - kMargin);
+    const QSize fitted = gridSize(size(), StringGrid1->y());
+    StringGrid1->resize(
+        width() >= CreatedClientWidth ? fitted.width() : StringGrid1->width(),
+        height() >= CreatedClientHeight ? fitted.height() : StringGrid1->height());
 }
 
 void TfrmFuns_List::toXLSClick() {
